The status of a transfer that is still running can read as if it were finished. With 99,960,000 of 100,000,000 bytes done, the text says "100.0 MB of 100.0 MB" beside 99%, and a resumed download can start with the same contradiction. For an extremely large number of bytes left, the time left can even come out as "0 s left".

An unfinished size should not be rounded up so that it matches its total, and the time left should stay right for huge counts. Finished transfers and statuses without a known total should read as they do now.

bytes_status puts several numbers into one line, and they do not agree on how to round. The percentage is rounded down, and the header says why: 100 % is meant to mean done. The size beside it comes from size_text, which rounds to the nearest tenth of its unit. Near the end of a transfer, the size therefore reaches the total's text before the bytes do, while the percentage correctly stays at 99.

Take 99,960,000 bytes done out of 100,000,000, at 1,000,000 bytes per second. The present code gives "  100.0 MB of 100.0 MB  99%  1.0 MB/s  1 s left". The first half says that everything is there, and the second half says that it is not. The same thing happens across a unit boundary: 999,960 of 1,000,000 bytes reads "1.0 MB of 1.0 MB". resume_status joins two size_text results in the same way, so a download resumed at 99,960,000 bytes announces "Resuming at 100.0 MB of 100.0 MB".

The time left has a related fault, though a much rarer one. It is rounded up by adding the rate less one to the bytes left before dividing, and that addition is done in std::uint64_t. With 18,446,744,073,709,551,615 bytes left and a rate of 2, the sum wraps around to 0, and the status ends in "0 s left". No real download is that large, but the total probably comes from a length that the other side announces, so an absurd value should still give an honest text.

I do not want to change size_text itself. It is a public formatter with tests of its own, rate_text relies on it too, and rounding to the nearest tenth is the right choice for a size that stands alone. The contradiction only arises when a part is printed next to its whole, so the correction belongs where that pair is formed. Both statuses form such a pair, so one file-local helper, part_text, can write "part of whole" for the two of them.

part_text formats both sizes as before and steps in only if the part is smaller than the whole and the two texts are equal. In that case it formats the part again, rounded down. Rounding down every unfinished size would be simpler, but it would alter many statuses that mislead nobody, and it would make them slightly less accurate. The narrow condition also keeps the displayed size from going backwards. Before the tie, the text is at least one step below the total's, and the rounded-down text at the tie is never lower than that step.

For the rounding down I use integers instead of a double. size_text_down divides the bytes by 100 to get whole tenths of a kilobyte, then divides by 1000 for each larger unit while there are at least 10,000 tenths. Repeated integer division gives the same floor as one large division, so nothing can creep upwards. 99,960,000 bytes become 999,600 tenths of a kB, then 999 tenths of a MB, which prints as "99.9 MB". The 999,960 bytes stay at 9,999 tenths and print as "999.9 kB". Both functions need the unit names, so the units array moves from size_text to an unnamed namespace at the top.

There is a limit that I accept. If the total is 41,340,000 bytes and 41,310,000 are done, both truly lie in the same tenth, and the status still reads "41.3 MB of 41.3 MB". Nothing is rounded up there, and the percentage still says 99. Avoiding it would mean either more decimals, which makes the line change shape near the end, or a size that is lower than the truth. Neither seems better to me.

For the time left, I divide first and then add one second if there is a remainder. This is the same rounding up without a sum that can exceed the type. With 1,001 bytes left at 1,000 per second, the quotient is 1 and the remainder is 1, so the result is still 2 s. The huge example gives 9,223,372,036,854,775,808 seconds, which is absurd but correct for its input. The early return for a missing or zero rate already protects the division and the remainder.

Other results stay put. When done equals or exceeds the total, the condition part < whole is false, so a finished transfer still shows the same size twice. Without a total, bytes_status goes on calling size_text directly. The existing resume checks, 61,200,000 of 100,000,000 and 512 of 2,000, have differing texts and never reach the new rounding. The reporter measures each status with display_width, so a size that is one column shorter than before should need no change there.

Tests should pin bytes_status and resume_status at 99,960,000 of 100,000,000, and the unit boundary at 999,960 of 1,000,000. A finished transfer belongs next to them, to show that the total is still reached. For the time left, the case with 1,001 bytes protects the rounding up, an exact multiple such as 2,000 bytes at 1,000 per second should give 2 s, and the largest count at a rate of 2 should no longer end in "0 s left".

@@ -2,6 +2,8 @@
  * Formats sizes, rates, durations and percentages, and joins them into the status texts shown
  * while work goes on. The functions keep no state: bytes_status and its siblings build on the
  * small formatters, and display_width measures a finished text so that a caller can blank it out.
+ * A status must not make unfinished work look done: the size of a part is not rounded up to the
+ * text of its whole, and the time left is rounded up.
  */
 #include "bootstrap/progress_text.h"
 
@@ -10,10 +12,16 @@
 
 namespace quorl {
 
+namespace {
+
+// The units above the plain byte, each 1000 times the one before it.
+constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+
+} // namespace
+
 std::string size_text(std::uint64_t bytes) {
     if (bytes < 1000)
         return std::to_string(bytes) + " B";
-    constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
     // 41,300,000 bytes start as 41300.0 kB, and one more division makes them "41.3 MB". The loop
     // stops at the last unit, so larger sizes just get more digits in TB.
     double value = static_cast<double>(bytes) / 1000.0;
@@ -27,6 +35,35 @@
     std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
     return text.data();
 }
+
+namespace {
+
+// Like size_text, but cut down to the tenth below instead of rounded to the nearest one.
+std::string size_text_down(std::uint64_t bytes) {
+    if (bytes < 1000)
+        return size_text(bytes);
+    // Counts whole tenths of the unit, in integers so that nothing is rounded up on the way:
+    // 99,960,000 bytes are 999,600 tenths of a kB, then 999 tenths of a MB, which is "99.9 MB".
+    std::uint64_t tenths = bytes / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10'000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// "61.2 MB of 100.0 MB". size_text rounds to the nearest tenth, which can lift an unfinished part
+// to the text of its whole, as in "100.0 MB of 100.0 MB" at 99 %. Such a part is cut down instead.
+std::string part_text(std::uint64_t part, std::uint64_t whole) {
+    const std::string whole_shown = size_text(whole);
+    std::string part_shown = size_text(part);
+    if (part < whole && part_shown == whole_shown)
+        part_shown = size_text_down(part);
+    return part_shown + " of " + whole_shown;
+}
+
+} // namespace
 
 std::string rate_text(std::uint64_t bytes_per_second) {
     return size_text(bytes_per_second) + "/s";
@@ -58,24 +95,27 @@
 
 std::string bytes_status(std::uint64_t done, std::optional<std::uint64_t> total,
                          std::optional<std::uint64_t> bytes_per_second) {
-    std::string text = "  " + size_text(done);
+    std::string text = "  " + (total ? part_text(done, *total) : size_text(done));
     if (total)
-        text += " of " + size_text(*total) + "  " + std::to_string(percent_of(done, *total)) + "%";
+        text += "  " + std::to_string(percent_of(done, *total)) + "%";
     // A zero rate would divide by zero in the time left below.
     if (!bytes_per_second || *bytes_per_second == 0)
         return text;
     text += "  " + rate_text(*bytes_per_second);
     if (total && *total > done) {
         const std::uint64_t left = *total - done;
-        // Adding the rate less one rounds the division up: 1,001 bytes left at 1,000 per second
-        // give 2,000 / 1,000 = 2 s.
-        text += "  " + duration_text((left + *bytes_per_second - 1) / *bytes_per_second) + " left";
+        const std::uint64_t rate = *bytes_per_second;
+        // A second that is only begun counts as a whole one: 1,001 bytes left at 1,000 per second
+        // give 1 + 1 = 2 s. Adding to the bytes before the division could wrap around for a huge
+        // count and show "0 s left".
+        const std::uint64_t seconds = left / rate + (left % rate == 0 ? 0U : 1U);
+        text += "  " + duration_text(seconds) + " left";
     }
     return text;
 }
 
 std::string resume_status(std::uint64_t from, std::uint64_t total) {
-    return "  Resuming at " + size_text(from) + " of " + size_text(total);
+    return "  Resuming at " + part_text(from, total);
 }
 
 std::string items_status(std::uint64_t done, std::uint64_t total) {
